When a captured run reaches its timeout, output that the child has already written but that is still sitting in the pipe is thrown away. The documented promise is that `out` and `err` hold what came before the deadline, and the lost part is the most recent output, which usually explains the hang. A related case is a child that has ended, with nobody left to write to its streams, when the deadline is noticed. It is reported as timed out merely because its output was not read yet. Keep that pending output, and do not call such a finished run timed out. Collecting it must not wait for further output.

The deadline test in `supervise` returns false as soon as `Clock::now()` has reached `*deadline`. It does not look at what the two streams hold at that moment. `finish` then sends SIGKILL to the target, reaps the child with `wait_for` and returns. Nothing between the deadline test and that return reads from `out` or `err`, so bytes that the child has already written stay in the pipe and are lost.

This does not need an exotic child. `read_chunk` takes at most 65536 bytes per call, so a child that writes faster than it is read always has something waiting. Even a quiet child can write one last line after the latest read and before the SIGKILL. That line is the interesting one, because it is the closest to the point where the child got stuck. The declaration of `CapturedRun` says that a timed-out run holds what came before the deadline, so the present behaviour falls short of it.

The same early return has a second effect. Suppose the child has ended and no process has its streams open any more, but the installer was held up and the last bytes are still unread. The run is over in every sense that matters, yet `supervise` answers false because the deadline test knows only the clock. `CaptureOptions` runs are documented as timed out when they are still going, with output still open counted as going. Output that is merely unread is a different state.

Both effects come from confusing "not read yet" with "not finished". I therefore need two separate answers at the deadline: whether anybody can still write to a stream, and which bytes it holds now. The first decides the return value of `supervise`. The second is a matter of collecting bytes, and it can wait until the child is dead and reaped.

For the first answer I add `held_open`, which polls the read end with a timeout of 0 and no requested events, and looks for `POLLHUP`. On a pipe, that bit tells that every write end is closed, and it is set even while unread data remains. A read returning 0 would tell the same, but only after the data has been consumed, and it could block while a writer exists. `supervise` then returns `exited && !held_open(out) && !held_open(err)` at the deadline.

For the second answer, reading until the end of the stream is the obvious idea, but it is wrong here. A process that has left the child's group survives the SIGKILL and can keep the pipe open, so such a loop could block for as long as that process lives. That would defeat the timeout. Making the descriptor non-blocking and reading until `EAGAIN` avoids the blocking, but a survivor that writes without pause could still feed the loop endlessly.

So `read_pending` asks the kernel with `FIONREAD` how many bytes the pipe holds, and reads that many and no more. This process is the reader of the pipe, so the counted bytes cannot vanish in between, and the reads do not block. Whatever a survivor writes afterwards is ignored, which is right, because it comes after the deadline. The call needs `<sys/ioctl.h>`, a system header like the ones beside it.

To respect that count, `read_chunk` has to accept an upper bound and report how much it took. I give it a second parameter with the default `CHUNK_BYTES`, which is the same 65536 as before, so a call that passes only the sink asks for the same amount. It returns 0 when the read is interrupted or the stream ends. In the first case the loop in `read_pending` tries again, and in the second `sink.fd` is empty and the loop stops.

Reusing `read_chunk` also means that pending bytes pass through the same limits as all others. With `keep_end` they are appended and `trim_front` is applied. Otherwise only `room` bytes are kept and `truncated` is set. A separate read loop that appended straight to `sink.text` would let a timed-out run exceed its limit, or drop bytes without marking it.

The place for `read_pending` is `finish`, after `wait_for`. If I read before the SIGKILL, the child could still write between my read and its death, and the gap would only become smaller. After the child is reaped, everything it managed to write is in the pipe. Calling it on both outcomes is necessary too, because `supervise` can now return true while the last bytes are unread. When a stream is already closed, or there is no sink at all, it returns at once.

Take a child that has written "disk full\n" to standard error and hangs, with those 10 bytes unread when the deadline test fires. Under the present lines `supervise` returns false, the child is killed and reaped, and the 10 bytes never reach the sink. Under the new lines the result of `supervise` is still false, because `exited` is false, and the SIGKILL is sent as before. Then `FIONREAD` reports 10, one `read_chunk` call takes them, and the text is there.

Now take a child that has exited with status 0, has no writers left, and has 60000 unread bytes when the deadline has passed. At present the run comes back as not in time, without those bytes. With the change `held_open` is false for both streams, `supervise` returns true, no further kill is sent from `finish`, and `read_pending` collects the 60000 bytes. With a limit of 4, "ab" already kept and "cdef" pending, `room` is 2, so the text becomes "abcd" and `truncated` is set.

Callers notice two things: a timed-out `CapturedRun` can hold more output than before, and a run that was in fact over is no longer marked as timed out. `run_passthrough` passes null sinks, for which `held_open` answers false, so the value of `exited` alone decides there. I expect a passthrough child that has exited to be handled before the deadline test, but that still has to be checked. A child that hangs, such as `sleep 30`, is still killed and reported as timed out.

A test can pin this down without relying on exact timing. A shell loop can print a line to standard output and then append a line to a file, until the timeout kills it. Since each print precedes its append, the captured text must hold at least as many lines as the file. A second test should start a process in a session of its own that keeps writing to the inherited output, and check that the call still returns soon after its timeout with `timed_out` set. The late finish is harder to provoke, as the installer itself would have to be held up.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,29 +152,65 @@
     }
 }
 
-// Reads one chunk from a readable stream; closes it at its end.
-void read_chunk(Sink& sink) {
-    char buffer[65536];
-    const ssize_t n = ::read(sink.fd.get(), buffer, sizeof buffer);
+// Most bytes taken from a stream by one read.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// Reads one chunk of at most `most` bytes from a readable stream and returns its
+// size; closes the stream at its end. An interrupted read and the end both give 0.
+std::size_t read_chunk(Sink& sink, std::size_t most = CHUNK_BYTES) {
+    char buffer[CHUNK_BYTES];
+    const ssize_t n = ::read(sink.fd.get(), buffer, std::min(most, sizeof buffer));
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) {
-            return;
+            return 0;
         }
         throw_errno(FailureKind::Process, "Cannot read the output of a process");
     }
     if (n == 0) {
         sink.fd = Fd();
-        return;
+        return 0;
     }
     const auto size = static_cast<std::size_t>(n);
     if (sink.keep_end) {
         sink.text->append(buffer, size);
         trim_front(sink, 2 * sink.limit);
-        return;
+        return size;
     }
     const std::size_t room = sink.limit - sink.text->size();
     sink.text->append(buffer, size < room ? size : room);
     sink.truncated = sink.truncated || size > room;
+    return size;
+}
+
+// True while some process can still write to the stream. Once none can, the pipe
+// holds all that is left of it, read or not.
+bool held_open(const Sink* sink) {
+    if (sink == nullptr || !sink->fd) {
+        return false;
+    }
+    pollfd state{sink->fd.get(), 0, 0};
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR) {
+            throw_errno(FailureKind::Process, "Cannot wait for the output of a process");
+        }
+    }
+    return (state.revents & POLLHUP) == 0;
+}
+
+// Reads what the stream holds at this moment and no more, so it never blocks: a
+// process outside the child's group may have the stream open and go on writing.
+void read_pending(Sink* sink) {
+    if (sink == nullptr || !sink->fd) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(sink->fd.get(), FIONREAD, &held) != 0) {
+        throw_errno(FailureKind::Process, "Cannot read the output of a process");
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && sink->fd) {
+        left -= read_chunk(*sink, left);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -216,7 +253,10 @@
 // Waits for the child to end and its output (when captured) to close, reading
 // both streams together so a child that fills one while the other is read cannot
 // block forever. Once the child has ended, what is left of its own group is
-// killed. False when the deadline came first; the child is then still unreaped.
+// killed. False when the deadline came first; the child is then still unreaped. A
+// child that has ended, with nobody left to write to its streams, is in time even
+// if its last output was not read by the deadline. So after either answer the
+// streams may hold output that is still to be read.
 bool supervise(pid_t pid, Sink* out, Sink* err, const RunOptions& options,
                const std::optional<Clock::time_point>& deadline) {
     const Fd watch = exit_watch(pid);
@@ -234,7 +274,7 @@
             return true;
         }
         if (deadline && Clock::now() >= *deadline) {
-            return false;
+            return exited && !held_open(out) && !held_open(err);
         }
         pollfd fds[3] = {{out_open ? out->fd.get() : -1, POLLIN, 0},
                          {err_open ? err->fd.get() : -1, POLLIN, 0},
@@ -267,6 +307,7 @@
 
 // Supervises a started child to its end: on the deadline or a failure it is
 // killed (its group with it when it has one), and it is reaped on every way out.
+// Unless supervising failed, the output still in the pipes is read after that.
 bool finish(pid_t pid, Sink* out, Sink* err, const RunOptions& options, int& status) {
     const auto deadline = deadline_after(options.timeout);
     const pid_t target = options.own_process_group ? -pid : pid;
@@ -282,6 +323,9 @@
         ::kill(target, SIGKILL);
     }
     status = wait_for(pid);
+    // Only now is everything the child wrote sure to be in the pipes.
+    read_pending(out);
+    read_pending(err);
     return in_time;
 }
 
